Frames that carry a VLAN tag are ignored today: an IPv4, IPv6 or PPPoE session frame behind an 802.1Q or 802.1ad tag adds nothing to any counter and writes no trace line. On an adapter attached to a tagged network, the reported traffic is therefore too low. Frames with one or two such tags should be classified by the same address rules as untagged frames. Each should count what it would count without its tags, and the type text of its trace line should show that it was tagged. Results and trace texts for untagged frames must stay as they are.

DispatchFrame reads one 16-bit value at kEtherTypeOffset, which is 12, and switches on it. The three handled values are 0x0800, 0x86DD and 0x8864. Anything else reaches the default branch, and its comment says outright that an 802.1Q tag moves the EtherType 4 bytes on and that such a frame is neither counted nor logged. So this is a known limit of the fixed layout, not a slip in one comparison. For a byte counter, it means that real IP traffic is silently missing.

The cause is that the offsets are absolute. kIPv4SourceOffset is 26, kIPv6DestinationOffset is 38, and PPPoE has a second set that ends with kPPPoEIPv6DestinationOffset at 46. Each of these assumes that the EtherType stands right behind the two MAC addresses. A tag puts 4 bytes in front of the EtherType, and everything after it moves by the same amount. Adding 0x8100 to the switch would therefore not be enough, because the Count functions would then read their addresses 4 bytes too early.

I want one place that knows about tags. A file-local function, TagLength, starts at offset 12 and steps over a tag as long as the value there is 0x8100 (802.1Q) or 0x88A8 (802.1ad), for at most two tags. It returns 0, 4 or 8. DispatchFrame then reads the EtherType at 12 plus that length, and the existing switch works on it without a new case.

The Count functions need the same length, but their signatures are declared in CaptureWorker.h, which I leave alone. They receive a FrameView and a size, so each one calls TagLength on its view again. For an untagged frame, that is one 16-bit read and two comparisons per call. This is a small price on a path that runs for every frame, and the function has internal linkage, so the compiler can probably inline it.

The code suggests another way. FrameView can carry a prefix, so I could build a view whose prefix is the 12 bytes of MAC addresses and whose data starts behind the tags. Every old offset would then stay valid. I decide against it for two reasons. It needs pointer arithmetic on the raw capture buffer outside the checked reads, and it hides from the Count functions that the frame was tagged, which the trace line has to show.

With a moving start, the second set of PPPoE address offsets no longer earns its place. An IPv4 header has its addresses at 12 and 16, and an IPv6 header at 8 and 24, wherever the header begins. I keep those four numbers relative to the IP header and add the header's position, which is 14 behind plain Ethernet and 22 behind PPPoE. The sums for an untagged frame are the present ones: 14+12 is 26, 22+12 is 34, and 22+24 is 46. Two ReadAddresses overloads, one for each address type, then replace the four separate pairs of reads.

The size needs a decision. LinkType.h already says that a PPPoE link's frame should count what the same frame counts behind an Ethernet header, and CountPPPoE takes off 8 bytes because they are not traffic of the line. Tags are the same sort of overhead, so DispatchFrame subtracts TagLength from CountedSize before it calls anything. A frame then counts the same on a tagged port as on an untagged one. The subtraction cannot wrap, because the tags were read from captured bytes and the view never holds more of them than the length on the wire.

Take a tagged IPv4 frame of 104 bytes, sent from the adapter's own address to a public address that is not excluded. At present, ReadU16 returns 0x8100, the default branch runs, and sent grows by 0. With the new lines, TagLength returns 4, the EtherType at offset 16 is 0x0800, and the size passed on is 100. The source is read at 14+4+12, which is 30, and sent grows by 100.

Now take a PPPoE session frame of 108 bytes with two tags, 0x88A8 and then 0x8100, that carries IPv4 between two public addresses. At present it also counts nothing. With the new lines, TagLength returns 8, the PPP protocol is read at 28, and the IPv4 source is read at 42. DispatchFrame passes on 100, CountPPPoE takes off its 8 bytes, and unknown grows by 92. The same frame without tags is 100 bytes long and adds 92 today.

The edge cases follow from the checked reads. If a frame is cut off right after a tag, TagLength counts the tag, but the following EtherType read fails and DispatchFrame returns without counting. A frame with three tags leaves a tag value where the EtherType is expected, so it ends in the default branch as before. I stop at two because that is what 802.1ad stacking produces, and a fixed bound keeps the loop and the read depth limited. On a PPPoE link, the synthetic header holds 0x8864 at offset 12, so TagLength is always 0 there.

The read depth matters because the capture hands over only kSnapshotLength bytes, which is 128. The deepest field is the IPv6 destination behind PPPoE, which ends at byte 62 of an untagged frame, the figure that the header's comment gives. Two tags move that end to byte 70. That is still well inside, and I put the sum into a static_assert so that a smaller snapshot length cannot cut off tagged frames unnoticed.

For the trace line, DebugLog already has an int parameter, pppoe, that only changes the type text. I let it carry two bits: 1 still means PPPoE, and 2 means tagged. A small TypeText function builds the text from the inside out. It gives IPv4 and PPPoE(IPv4) exactly as today, and VLAN(IPv4) or VLAN(PPPoE(IPv4)) for tagged frames. The parameter keeps its name so that the definition agrees with the declaration. The text is built only after the gate has passed, so a capture without trace logging pays nothing for it.

One consequence should be checked on a real setup. Where the system also offers a VLAN as an adapter of its own, the parent adapter probably sees the same traffic with tags. Its address would then usually differ from the one in the frame, so those bytes would appear as unknown on the parent. That is honest for a per-adapter counter, and PPPoE frames are already treated in the same way.

Tests should send each of the three kinds through DispatchFrame untagged, with one tag and with two, and expect equal counter changes when the wire length grows by 4 or 8. The rules deserve tagged cases too: private addresses at both ends, a multicast destination and an excluded address must still count nothing. Further cases are a frame cut off inside or right behind a tag, a third tag, and a tagged ARP frame, none of which may count. Finally, the type texts should be pinned for tagged and untagged frames, so that the existing ones stay exactly as they are.

@@ -19,29 +19,45 @@
 
 using IPv6Address = IpFilterHeader::IPv6Address;
 
-// These are compared with the 16-bit values that FrameView's ReadU16 returns, at offset 12 for the
-// EtherType and at offset 20 for the PPP protocol.
+// These are compared with the 16-bit values that FrameView's ReadU16 returns. In a frame without
+// VLAN tags the EtherType is at offset 12 and the PPP protocol at offset 20.
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIPv6 = 0x86DD;
 constexpr std::uint16_t kEtherTypePPPoESession = 0x8864;
+// A VLAN tag stands where the EtherType is expected and begins with one of these: 802.1Q, or the
+// outer tag of 802.1ad. The EtherType, or a second tag, follows it.
+constexpr std::uint16_t kEtherTypeVlanTag = 0x8100;
+constexpr std::uint16_t kEtherTypeServiceTag = 0x88A8;
 constexpr std::uint16_t kPPPProtocolIPv4 = 0x0021;
 constexpr std::uint16_t kPPPProtocolIPv6 = 0x0057;
 
-// Offsets from the start of an Ethernet frame.
+// Offsets from the start of an Ethernet frame without VLAN tags. The tags of a frame move every
+// one of them on by TagLength.
 constexpr std::size_t kEtherTypeOffset = 12;
-// IPv4 addresses sit 12 and 16 bytes into the IP header, behind the 14-byte Ethernet header:
-// 14+12=26 and 14+16=30. IPv6 addresses sit 8 and 24 bytes in: 22 and 38.
-constexpr std::size_t kIPv4SourceOffset = 26;
-constexpr std::size_t kIPv4DestinationOffset = 30;
-constexpr std::size_t kIPv6SourceOffset = 22;
-constexpr std::size_t kIPv6DestinationOffset = 38;
+// The IP header follows the 14-byte Ethernet header.
+constexpr std::size_t kNetworkHeaderOffset = 14;
 // PPPoE adds a 6-byte header, so the PPP protocol field is at 14+6=20 and its IP header starts at
-// 22. That gives 34/38 for IPv4 and 30/46 for IPv6. The IPv6 destination then ends at 46+16=62.
+// 22.
 constexpr std::size_t kPPPProtocolOffset = 20;
-constexpr std::size_t kPPPoEIPv4SourceOffset = 34;
-constexpr std::size_t kPPPoEIPv4DestinationOffset = 38;
-constexpr std::size_t kPPPoEIPv6SourceOffset = 30;
-constexpr std::size_t kPPPoEIPv6DestinationOffset = 46;
+constexpr std::size_t kPPPoENetworkHeaderOffset = 22;
+
+// Offsets from the start of the IP header, the same behind Ethernet and behind PPPoE.
+constexpr std::size_t kIPv4SourceOffset = 12;
+constexpr std::size_t kIPv4DestinationOffset = 16;
+constexpr std::size_t kIPv6SourceOffset = 8;
+constexpr std::size_t kIPv6DestinationOffset = 24;
+
+// One tag is its type and the 2 bytes that hold priority and VLAN number. At most two are passed,
+// which is what 802.1ad stacks.
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kMaxTagLength = 2 * kTagLength;
+
+// The deepest field is the IPv6 destination behind PPPoE: it ends at 22+24+16=62, and at 70 behind
+// two tags.
+static_assert(kPPPoENetworkHeaderOffset + kIPv6DestinationOffset + sizeof(IPv6Address) + kMaxTagLength <=
+                  static_cast<std::size_t>(CaptureWorker::kSnapshotLength),
+              "the capture must hand over every address of a tagged frame");
+
 // The code byte follows the version/type byte of the PPPoE header (14+1). Session frames carry
 // code 0; discovery frames carry other codes.
 constexpr std::size_t kPPPoECodeOffset = 15;
@@ -69,11 +85,39 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// Copies all 16 bytes; the result is ReadBytes's, so a frame too short for the address yields
-// false.
-bool ReadIPv6(const FrameView& frame, std::size_t offset, IPv6Address& address) {
-  return frame.ReadBytes(offset, address.data(), address.size());
-}
+// The bytes that VLAN tags put in front of the EtherType: 0 for an untagged frame, 4 for one tag,
+// 8 for two. A third tag is not passed, so it is then found in the place of the EtherType.
+std::size_t TagLength(const FrameView& frame) {
+  std::size_t length = 0;
+  std::uint16_t type = 0;
+  while (length < kMaxTagLength && frame.ReadU16(kEtherTypeOffset + length, type) &&
+         (type == kEtherTypeVlanTag || type == kEtherTypeServiceTag)) {
+    length += kTagLength;
+  }
+  return length;
+}
+
+// Both addresses of the IPv4 header at headerOffset, as stored in the frame; false when the frame
+// is too short for either.
+bool ReadAddresses(const FrameView& frame, std::size_t headerOffset, std::uint32_t& source,
+                   std::uint32_t& destination) {
+  return frame.ReadStored32(headerOffset + kIPv4SourceOffset, source) &&
+         frame.ReadStored32(headerOffset + kIPv4DestinationOffset, destination);
+}
+
+// The same for the IPv6 header at headerOffset, with all 16 bytes of each address.
+bool ReadAddresses(const FrameView& frame, std::size_t headerOffset, IPv6Address& source,
+                   IPv6Address& destination) {
+  return frame.ReadBytes(headerOffset + kIPv6SourceOffset, source.data(), source.size()) &&
+         frame.ReadBytes(headerOffset + kIPv6DestinationOffset, destination.data(), destination.size());
+}
+
+// What the IP packet of a frame was wrapped in, as bits of DebugLog's last argument. They only
+// change the type text of the line.
+constexpr int kInPPPoE = 1;
+constexpr int kInTag = 2;
+
+int TagMark(std::size_t tagLength) { return tagLength != 0 ? kInTag : 0; }
 
 }  // namespace
 
@@ -95,13 +139,16 @@
       return;
     }
   }
+  const std::size_t tagLength = TagLength(frame);
   std::uint16_t etherType = 0;
-  // A frame too short for the EtherType counts nothing.
-  if (!frame.ReadU16(kEtherTypeOffset, etherType)) {
+  // A frame too short for the EtherType, or cut off behind a tag, counts nothing.
+  if (!frame.ReadU16(kEtherTypeOffset + tagLength, etherType)) {
     return;
   }
   // Computed once here, in 64 bits, from the wire length; every Count* call receives this size.
-  const std::uint64_t counted = link.CountedSize(size);
+  // Tags are not traffic of the line: a tagged frame counts what it would count without them. They
+  // were read from the frame, so the size cannot drop below zero.
+  const std::uint64_t counted = link.CountedSize(size) - tagLength;
   switch (etherType) {
     case kEtherTypeIPv4:
       CountIPv4(frame, counted);
@@ -112,7 +159,7 @@
     case kEtherTypePPPoESession:
       CountPPPoE(frame, counted);
       break;
-    // Any other EtherType (ARP, or an 802.1Q tag that moves the EtherType 4 bytes on) is neither
+    // Any other EtherType (ARP, or a third tag behind the two that TagLength passes) is neither
     // counted nor logged.
     default:
       break;
@@ -125,9 +172,10 @@
 void CaptureWorker::CountIPv4(const FrameView& frame, std::uint64_t size) {
   std::uint32_t source = 0;
   std::uint32_t destination = 0;
+  const std::size_t tagLength = TagLength(frame);
   // Both addresses are kept as stored in the frame. The range rules convert them with ntohl; the
   // own-address and exclusion checks receive them as read.
-  if (!frame.ReadStored32(kIPv4SourceOffset, source) || !frame.ReadStored32(kIPv4DestinationOffset, destination)) {
+  if (!ReadAddresses(frame, kNetworkHeaderOffset + tagLength, source, destination)) {
     return;
   }
   const wchar_t* label = kCountLabel;
@@ -148,7 +196,7 @@
   const int kind = label == kCountLabel ? kCounted : kNotCounted;
   // Checked here, before the call, so a frame builds no address text while its gate is off.
   if (IsDebugLineEnabled(kind)) {
-    DebugLog(kind, label, source, destination, size, 0);
+    DebugLog(kind, label, source, destination, size, TagMark(tagLength));
   }
 }
 
@@ -156,7 +204,8 @@
 void CaptureWorker::CountIPv6(const FrameView& frame, std::uint64_t size) {
   IPv6Address source;
   IPv6Address destination;
-  if (!ReadIPv6(frame, kIPv6SourceOffset, source) || !ReadIPv6(frame, kIPv6DestinationOffset, destination)) {
+  const std::size_t tagLength = TagLength(frame);
+  if (!ReadAddresses(frame, kNetworkHeaderOffset + tagLength, source, destination)) {
     return;
   }
   const wchar_t* label = kCountLabel;
@@ -175,15 +224,18 @@
   }
   const int kind = label == kCountLabel ? kCounted : kNotCounted;
   if (IsDebugLineEnabled(kind)) {
-    DebugLog(kind, label, source, destination, size, 0);
+    DebugLog(kind, label, source, destination, size, TagMark(tagLength));
   }
 }
 
 // PPPoE frames have no local or direction test. Every counted one goes to unknown, sized without
-// the 8 header bytes: a 100-byte frame adds 92.
+// the 8 header bytes: an untagged 100-byte frame adds 92. The size received here already leaves
+// out the tags, so the same frame behind one tag (104 bytes) adds 92 as well.
 void CaptureWorker::CountPPPoE(const FrameView& frame, std::uint64_t size) {
+  const std::size_t tagLength = TagLength(frame);
+  const std::size_t headerOffset = kPPPoENetworkHeaderOffset + tagLength;
   std::uint16_t protocol = 0;
-  if (!frame.ReadU16(kPPPProtocolOffset, protocol)) {
+  if (!frame.ReadU16(kPPPProtocolOffset + tagLength, protocol)) {
     return;
   }
   // Every frame that reaches here holds at least the Ethernet, PPPoE and PPP headers,
@@ -193,8 +245,7 @@
   if (protocol == kPPPProtocolIPv4) {
     std::uint32_t source = 0;
     std::uint32_t destination = 0;
-    if (!frame.ReadStored32(kPPPoEIPv4SourceOffset, source) ||
-        !frame.ReadStored32(kPPPoEIPv4DestinationOffset, destination)) {
+    if (!ReadAddresses(frame, headerOffset, source, destination)) {
       return;
     }
     const wchar_t* label = kCountLabel;
@@ -206,7 +257,7 @@
     }
     const int kind = label == kCountLabel ? kCounted : kNotCounted;
     if (IsDebugLineEnabled(kind)) {
-      DebugLog(kind, label, source, destination, payloadSize, 1);
+      DebugLog(kind, label, source, destination, payloadSize, kInPPPoE | TagMark(tagLength));
     }
     if (kind == kCounted) {
       m_readCounts.unknown += payloadSize;
@@ -214,7 +265,7 @@
   } else if (protocol == kPPPProtocolIPv6) {
     IPv6Address source;
     IPv6Address destination;
-    if (!ReadIPv6(frame, kPPPoEIPv6SourceOffset, source) || !ReadIPv6(frame, kPPPoEIPv6DestinationOffset, destination)) {
+    if (!ReadAddresses(frame, headerOffset, source, destination)) {
       return;
     }
     const wchar_t* label = kCountLabel;
@@ -225,7 +276,7 @@
     }
     const int kind = label == kCountLabel ? kCounted : kNotCounted;
     if (IsDebugLineEnabled(kind)) {
-      DebugLog(kind, label, source, destination, payloadSize, 1);
+      DebugLog(kind, label, source, destination, payloadSize, kInPPPoE | TagMark(tagLength));
     }
     if (kind == kCounted) {
       m_readCounts.unknown += payloadSize;
@@ -305,9 +356,22 @@
 
 namespace {
 
+// The type text names the IP protocol inside whatever the frame wrapped it in, outermost first:
+// "IPv4", "PPPoE(IPv4)", "VLAN(IPv4)" or "VLAN(PPPoE(IPv4))". Two tags read like one.
+std::wstring TypeText(const wchar_t* protocol, int wrapping) {
+  std::wstring text = protocol;
+  if ((wrapping & kInPPPoE) != 0) {
+    text = L"PPPoE(" + text + L")";
+  }
+  if ((wrapping & kInTag) != 0) {
+    text = L"VLAN(" + text + L")";
+  }
+  return text;
+}
+
 // The size is zero-padded to five digits (60 → "00060"); larger sizes keep every digit. 24 wide
 // characters hold the 20 digits of the largest 64-bit value.
-std::wstring PacketLine(const wchar_t* label, const wchar_t* type, const std::wstring& source,
+std::wstring PacketLine(const wchar_t* label, const std::wstring& type, const std::wstring& source,
                         const std::wstring& destination, std::uint64_t size, const std::wstring& nic) {
   wchar_t sizeText[24];
   std::swprintf(sizeText, sizeof sizeText / sizeof sizeText[0], L"%05llu", static_cast<unsigned long long>(size));
@@ -326,9 +390,10 @@
   if (!IsDebugLineEnabled(kind)) {
     return;
   }
-  // pppoe 1 marks a frame taken from a PPPoE session, and it only changes the type text.
+  // pppoe holds the bits kInPPPoE (1, a frame taken from a PPPoE session) and kInTag (2, a frame
+  // with VLAN tags), and it only changes the type text.
   Common::Log::WriteLog(kDebugLogFunction, __LINE__,
-                        PacketLine(label, pppoe == 1 ? L"PPPoE(IPv4)" : L"IPv4", FormatIPv4Text(source, true),
+                        PacketLine(label, TypeText(L"IPv4", pppoe), FormatIPv4Text(source, true),
                                    FormatIPv4Text(destination, true), size, m_nic.GetDescription()),
                         Common::Log::kDebug);
 }
@@ -340,7 +405,7 @@
     return;
   }
   Common::Log::WriteLog(kDebugLogFunction, __LINE__,
-                        PacketLine(label, pppoe == 1 ? L"PPPoE(IPv6)" : L"IPv6", FormatIPv6Text(source),
+                        PacketLine(label, TypeText(L"IPv6", pppoe), FormatIPv6Text(source),
                                    FormatIPv6Text(destination), size, m_nic.GetDescription()),
                         Common::Log::kDebug);
 }
